The VOR listing prints some values that the world file does not supply, and nothing on the line says so. A station whose stored elevation is above the highest accepted one is listed with elevation 0, exactly like a station at sea level. A station cut short by the end of the file is listed like a complete one, although part of the line may be left over from an earlier record. Setting NAVLIST_VOR_MARKS=1 in the environment should show a dash for such an elevation and end a cut-short station's line with an asterisk. Without that setting the listing must stay byte for byte as it is, because old and new listings are compared.

The listing hides two different situations behind ordinary-looking values. The first is in listed_elevation: anything above kHighestVorElevation, which is 9998, becomes 0.0, and print_vor_columns prints that through "%6.0f,". A reader of the finished line cannot tell a station at 0 metres from one whose stored elevation was rejected.

The second is the cut-short station. The class comment already says that such a station is still listed from the bytes its buffer then holds. Each record kind keeps its own buffer for the whole section, so those bytes can belong to the previous station of the same kind. The consumer is told about this, because RecordPlace carries a complete member that is false when the record was not read whole. Neither vor_station nor course_station looks at it, so the information is lost at the point where the line is printed.

The simplest cure would be to print the marks always, but I rule that out. The listings deliberately keep their old conversion factors so that old and new listings compare equal, and changing a column for everyone would break that comparison. The marks therefore have to be something the user asks for, and the default output has to keep the same bytes.

The next question is how the user asks. An extra parameter on list_vor_section would be the obvious route, but the declaration lives in a header and the only call, in navaid_lister.cpp, passes just the file and the output. I want this to stay inside the VOR listing, so an environment variable is the better fit: NAVLIST_VOR_MARKS, read with std::getenv. Only the exact value 1 turns the marks on. An unset variable, an empty one or any other text, such as 0, leaves the listing alone, which avoids the surprise of a variable that switches a feature on by being set to 0. Signalling the cut through the return status would not work either, because the caller returns at once on a nonzero status and the rest of the program's listing would be lost.

For the elevation I split the comparison out of listed_elevation into has_elevation, so the bound is tested in one place only. listed_elevation still returns 0.0 above the bound, which the unmarked listing needs. In print_vor_columns the marked case prints a dash with "%6s,", the same width and comma as the number, so the columns after it do not move. Both kinds of station go through that template, so one condition covers both.

For the cut I add an end_line member that takes the RecordPlace, prints " *" when marks are on and the record is incomplete, and then prints the newline. Both station functions call it instead of printing the newline themselves. The asterisk goes at the end of the line because no existing column shifts there. It stands for the whole line and does not try to say which columns are stale; that would need the number of bytes read, which the station does not carry. No line is added to the listing, so start_line is still called once per station and the page breaks fall where they did.

Two examples show the difference. With a stored elevation of 9999 the column is five spaces, a 0 and a comma today; with marks on it is five spaces, a dash and a comma. A stored elevation of 9998 is still within the bound and is converted to feet in both modes, and a real 0 still prints as 0. For a cut-short VOR station with a frequency value of 11050, the line ends in " 110.50" and a newline today, and in " 110.50 *" and a newline with marks on. With the variable unset, both stations print the same bytes as now.

The two marks are independent. A cut-short record whose buffer holds an elevation above the bound gets both the dash and the asterisk. A cut-short record whose elevation bytes are left over but within the bound shows that number, and the asterisk is then the only warning, which is the right reading of it. The flag is a constant member initialised when the listing is constructed, so the environment is consulted once per listing and the setting cannot change halfway through.

A test should pin the default first: with the variable unset, and again with it set to 0, the output matches the present bytes. With it set to 1, the cases worth checking are elevations 0, 9998 and 9999, a file that ends inside a VOR station, one that ends inside a course station, and a complete station, which must carry no asterisk.

@@ -1,4 +1,7 @@
 #include "navlist/vor_section.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "listing/listing_consumer.hpp"
 #include "navlist/station_columns.hpp"
@@ -13,16 +16,33 @@
 using world::CourseRecord;
 using world::VorRecord;
 
-// VOR elevations above this are listed as 0.
+// VOR elevations above this are listed as 0, or as a dash in a marked
+// listing.
 constexpr std::uint16_t kHighestVorElevation = 9998;
 
+// Set to 1 in the environment, this variable asks for a marked listing: one
+// that shows where a line holds something the file did not supply. Any other
+// value, like none, gives the plain listing, whose bytes must stay as they
+// are so that old and new listings compare equal.
+constexpr const char* kMarksVariable = "NAVLIST_VOR_MARKS";
+
+// The elevation column of a marked listing when there is no elevation.
+constexpr std::string_view kNoElevation = "-";
+
+bool marks_wanted() {
+    const char* const value = std::getenv(kMarksVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+bool has_elevation(std::uint16_t metres) { return metres <= kHighestVorElevation; }
+
 double listed_elevation(std::uint16_t metres) {
-    return metres <= kHighestVorElevation ? world::elevation_feet(metres) : 0.0;
+    return has_elevation(metres) ? world::elevation_feet(metres) : 0.0;
 }
 
 // One line per station, with the frequency of the station's channel. A
 // station cut short by the end of the file is still listed, from the bytes
-// its buffer then holds.
+// its buffer then holds; a marked listing ends its line with an asterisk.
 class VorListing : public listing::ListingConsumer {
 public:
     VorListing(const char* path, print::Output& out) : ListingConsumer(listing::ListingKind::vor, path, out) {}
@@ -33,7 +53,7 @@
         const std::int16_t frequency = world::vor_frequency(s.channel);
         print_vor_columns(r);
         out_.print<" %03d.%02d">(frequency / 100, frequency % 100);
-        out_.print<"\n">();
+        end_line(s.place);
     }
 
     void course_station(const world::CourseStation& s) {
@@ -45,7 +65,7 @@
         // The course is stored with a correction; the sum wraps at a full turn.
         const auto course = static_cast<std::uint16_t>(r.course + r.course_correction);
         out_.print<"%4.0f">(world::angle_degrees(course));
-        out_.print<"\n">();
+        end_line(s.place);
     }
 
 private:
@@ -53,8 +73,22 @@
     template <class Record>
     void print_vor_columns(const Record& r) {
         print_station_columns(out_, r.identifier, r.name, r.latitude, r.longitude);
-        out_.print<"%6.0f,">(listed_elevation(r.elevation_m));
+        if (marks_ && !has_elevation(r.elevation_m)) {
+            // As wide as the number, so that the later columns stay in place.
+            out_.print<"%6s,">(kNoElevation);
+        } else {
+            out_.print<"%6.0f,">(listed_elevation(r.elevation_m));
+        }
     }
+
+    // Ends the line of either kind. The mark of a cut-short record stands for
+    // the whole line: any of its columns may be left from an earlier record.
+    void end_line(const world::RecordPlace& place) {
+        if (marks_ && !place.complete) out_.print<" *">();
+        out_.print<"\n">();
+    }
+
+    const bool marks_ = marks_wanted();
 };
 
 }  // namespace
